In the end-of-book quiz, what an answer slot shows and what a touch on it does can disagree. A touch that lands on a sprite nested inside an answer's picture or word is ignored, although the child clearly touched that answer. And when a question brings fewer than three answers, the unused slots go on showing the previous question's word and picture. A touch anywhere on an answer should count for that answer, and a slot without an answer should show neither word nor picture. The order of the answers and what filled slots show must stay as they are.

The quiz has two places where the answer slots meet the child: BindCurricular, which fills them for a new question, and ProcessInputs, which maps a touch back to one of them. Both have a gap, and in both cases the screen says one thing while the input code does another. I treat them as one problem, because a child can only trust the quiz if a visible answer can be touched and an unused slot looks unused.

The touch side comes first. ProcessInputs asks mRoot for the node under the finger and then compares that node for equality with each entry of mAnswerControls. The controls are SpriteNode objects, and SpriteNode::PickNode is declared to return the innermost sprite holding the picked node. As long as a control contains no further sprite, the innermost sprite is the control and the comparison works. Once there is another sprite inside, the result is that inner sprite and no comparison succeeds.

Nested sprites are quite possible here. The picture element comes from a look-up for a FlashAnimatedElement, and SpriteNode derives from that class, so the scene may well supply a sprite there. In addition, SetAnimationDatas rebuilds the element's children from the record of the word's picture, and such a record can contain sprite layers of its own. Whether a touch on an answer works therefore depends on how the artist built the drawing, which the quiz has no reason to care about.

Take an example in which the second control holds a picture, and the picture holds a sprite whose box is under the finger. Today picked is that inner sprite, the three comparisons with mAnswerControls are all false, and OnCheckPickedAnswer is not called. After an earlier miss it is worse, because StopPlayingSequence has already run, so the touch silences the cue and then does nothing else.

The remedy is to ask which control contains the picked node instead of which control equals it. SlotOf starts at the node and follows GetParent until it meets one of the controls or reaches mRoot. In the example it passes the inner sprite and the picture element, meets mAnswerControls[1] and returns 1, so OnCheckPickedAnswer receives that control. If the pick returns the control directly, the first step already matches and the result is the same as today.

I considered changing the pick itself, for example by calling HitTest on the three controls. That would ignore whatever lies in front of an answer, and SpriteNode::HitTest only considers direct bounding-box children, so it would answer a different question. Following the parents keeps the scene graph's own decision about which node is hit and only interprets it more generously. A null pick, or a sprite outside the answers, still gives -1 and is not passed on.

The display side has its gap in the loop at the end of BindCurricular. It runs while k is below 3 and also below mAnswerWords.size(). Slots past the end of the list are simply not visited, so their text and picture keep the content and visibility of the previous question. OnCheckPickedAnswer refuses such a slot because its index is not below the size of the list, so the child sees a word that never reacts.

Suppose one question shows "sun", "moon" and "star", and the next one has "cat" as its right answer and "dog" as its only wrong one. Under the present loop, slots 0 and 1 receive "cat" and "dog" in some order, and slot 2 still reads "star". With the new loop, k also reaches 2, finds no entry there and hides both nodes of that slot. When a later question has three answers again, ShowText and ShowPicture make them visible again as needed.

I do not want to oversell this second case. Curricular_EOB declares that the quiz shows exactly three answers, so its parser probably refuses shorter questions, and that still has to be checked. The quiz already guards against a missing entry when a touch arrives, though, and I think the display should follow the same rule instead of relying on the file reader.

BindCurricular is also worth reorganising while I am there. It currently mixes showing the question, joining and ordering the answers, moving a blank one to the middle and filling the slots, and the picture-or-hide logic is written out separately for the question and for the answers. Adding an empty-slot branch to that would make it harder still to follow. I prefer to move the ordering into ArrangeAnswers and the display steps into ShowText, ShowPicture and HideContent, so that BindCurricular reads as a short sequence. These are file-local functions because they need no state of the quiz beyond their arguments, and the class declaration can stay untouched.

The ordering has to survive exactly. In fixed order the stable sort by mValue still runs over the right answers followed by the wrong ones. In random order the loop still starts at entry 1 and calls std::rand once per entry with the same modulus, so a seeded sequence gives the same arrangement. The step that moves a blank first or third answer to the middle comes afterwards, as it does now.

The difference between the question and the answers has to survive too. The question shows its picture or its word but not both, which is why ShowPicture reports whether it found something. An answer shows its word even beside a picture, so its result is not used there. A blank answer that is in the list still counts as a filled slot: its text node is set to the empty string and made visible as before. Only a slot with no entry at all is hidden.

BindControls repeats the same four calls for the answers and for the question: ignore flags on the text, ignore flags on the picture, and both hidden. ClaimContent does this for one pair of nodes with the same flag values. The ignore flags matter for the empty slot as well, since FLASH_IGNORE_VISIBILITY keeps the layers' keyframes from showing a hidden node again when the control plays "Normal".

A test for the touch should place a sprite with a bounding box inside an answer's picture, touch it in kWaitAnswer and expect the state to move on with that slot picked, while a touch on a sprite outside the three controls leaves the state alone. For the display, a test should bind a three-answer question and then a two-answer one, and check that the third text and picture are not visible, then that they return with the next full question. It is also worth pinning a fixed-order question with a blank answer at either end, so that the blank is seen to land in slot 1.

@@ -24,6 +24,61 @@
 
 namespace {
 const char* const kSource = "Activities/EndOfBook/EndOfBook.cpp";
+
+void HideContent(TextNode* text, FlashAnimatedElement* picture) {
+  Show(text, false);
+  Show(picture, false);
+}
+
+// From here on the quiz fills and shows the two nodes, not the keys of the scene's layers.
+void ClaimContent(TextNode* text, FlashAnimatedElement* picture) {
+  SetIgnoreFlags(text, FLASH_IGNORE_TEXT | FLASH_IGNORE_VISIBILITY);
+  SetIgnoreFlags(picture, FLASH_IGNORE_VISIBILITY | FLASH_IGNORE_ANIMATION);
+  HideContent(text, picture);
+}
+
+void ShowText(TextNode* node, const std::string& text) {
+  if (!node) return;
+  node->SetText(text);
+  Show(node, true);
+}
+
+// Shows the file's picture of that name in the element, or hides the element when there is none.
+// Returns whether a picture is shown.
+bool ShowPicture(FlashAnimatedElement* element, FlashFile* file, const std::string& name) {
+  AnimationDatas* picture = element && file ? file->GetAnimationDatas(name) : nullptr;
+  if (picture) element->SetAnimationDatas(picture);
+  Show(element, picture != nullptr);
+  return picture != nullptr;
+}
+
+// The question's answers in the order of the slots. In fixed order, answers with equal mValue keep
+// their sequence, right ones before wrong ones, since the sort is stable. In random order each
+// entry is swapped with one at or before it: entry 2 with 0, 1 or 2.
+std::vector<WordWrapper> ArrangeAnswers(const QuestionItem_EOB& question, bool random) {
+  std::vector<WordWrapper> words = question.mCorrects;
+  words.insert(words.end(), question.mWrongs.begin(), question.mWrongs.end());
+  if (random) {
+    for (size_t i = 1; i < words.size(); ++i) std::swap(words[i], words[(size_t)std::rand() % (i + 1)]);
+  } else {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const WordWrapper& a, const WordWrapper& b) { return a.mValue < b.mValue; });
+  }
+  // A blank answer always sits in the middle.
+  if (words.size() >= 2 && words[0].mText.empty())
+    std::swap(words[0], words[1]);
+  else if (words.size() >= 3 && words[2].mText.empty())
+    std::swap(words[2], words[1]);
+  return words;
+}
+
+// The slot whose control is the node or holds it at any depth below `root`; -1 when none does.
+int SlotOf(const FlashNode* node, SpriteNode* const (&controls)[3], const FlashNode* root) {
+  for (; node && node != root; node = node->GetParent())
+    for (int k = 0; k < 3; ++k)
+      if (node == controls[k]) return k;
+  return -1;
+}
 }
 
 EndOfBook::EndOfBook() = default;
@@ -64,20 +119,13 @@
   for (int k = 0; k < 3; ++k) {
     mAnswerControls[k] = Child<SpriteNode>(mRoot, "AnswerControl" + std::to_string(k + 1));
     mAnswerTexts[k] = Child<TextNode>(Child<FlashGroupNode>(mAnswerControls[k], "TextControl"), "Text");
-    SetIgnoreFlags(mAnswerTexts[k], FLASH_IGNORE_TEXT | FLASH_IGNORE_VISIBILITY);
-    Show(mAnswerTexts[k], false);
     mAnswerPics[k] = Child<FlashAnimatedElement>(mAnswerControls[k], "PicControl");
-    SetIgnoreFlags(mAnswerPics[k], FLASH_IGNORE_VISIBILITY | FLASH_IGNORE_ANIMATION);
-    Show(mAnswerPics[k], false);
+    ClaimContent(mAnswerTexts[k], mAnswerPics[k]);
   }
   mQuestionControl = Child<FlashAnimatedElement>(mRoot, "QuestionControl");
   mQuestionText = Child<TextNode>(Child<FlashGroupNode>(mQuestionControl, "TextControl"), "Text");
-  // Its text is set here, not by the text layer's keys (as the answers').
-  SetIgnoreFlags(mQuestionText, FLASH_IGNORE_TEXT | FLASH_IGNORE_VISIBILITY);
-  Show(mQuestionText, false);
   mQuestionPic = Child<FlashAnimatedElement>(mQuestionControl, "PicControl");
-  SetIgnoreFlags(mQuestionPic, FLASH_IGNORE_VISIBILITY | FLASH_IGNORE_ANIMATION);
-  Show(mQuestionPic, false);
+  ClaimContent(mQuestionText, mQuestionPic);
   // This node decides the kind of quiz: with it the clock runs and rounds follow one another until
   // time is up; without it the quiz ends after one round.
   mTimer = Child<TextNode>(mRoot, "Timer");
@@ -304,8 +352,10 @@
   // first try the prompt plays on.
   if (mWrongCount > 0) StopPlayingSequence();
   FlashNode* picked = mRoot->PickNode(FlashNode::Vector{(float)message.pos.x, (float)message.pos.y});
-  for (SpriteNode* control : mAnswerControls)
-    if (control && picked == control) OnCheckPickedAnswer(control);
+  // The pick gives the innermost sprite, which may lie inside an answer's picture or text; it
+  // counts for the answer that holds it.
+  const int slot = SlotOf(picked, mAnswerControls, mRoot);
+  if (slot >= 0) OnCheckPickedAnswer(mAnswerControls[slot]);
   return false;
 }
 
@@ -313,7 +363,8 @@
 void EndOfBook::OnCheckPickedAnswer(SpriteNode* picked) {
   for (int k = 0; k < 3; ++k) {
     if (mAnswerControls[k] != picked) continue;
-    // A blank answer, or a slot the question has no answer for, is never accepted.
+    // A blank answer, or a slot left empty because the question has no answer for it, is never
+    // accepted.
     if ((size_t)k >= mAnswerWords.size() || mAnswerWords[(size_t)k].mText.empty()) return;
     mPicked = k;
     TransEnd(kWaitAnswer);
@@ -325,50 +376,26 @@
   if (!mCurricula) return;
   mQuestion = QuestionItem_EOB();
   mCurricula->GetQuestion(&mQuestion);
-  mAnswerWords = mQuestion.mCorrects;
+  mAnswerWords = ArrangeAnswers(mQuestion, mCurricula->IsRandomAnswer());
   FlashFile* file = mScene ? mScene->GetFlashFile() : nullptr;
+  // The question shows either its picture or its word; an answer shows its text even when it has
+  // a picture.
   const std::string& word = mQuestion.mQuestionWord.mText;
-  AnimationDatas* questionPicture = file && mQuestionPic ? file->GetAnimationDatas("Question/" + word) : nullptr;
-  if (questionPicture) {
-    mQuestionPic->SetAnimationDatas(questionPicture);
-    Show(mQuestionPic, true);
+  if (ShowPicture(mQuestionPic, file, "Question/" + word)) {
     Play(mQuestionPic, "Normal", 2, 0);
     Show(mQuestionText, false);
   } else {
-    Show(mQuestionPic, false);
-    if (mQuestionText) {
-      mQuestionText->SetText(word);
-      Show(mQuestionText, true);
+    ShowText(mQuestionText, word);
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    // Without an answer the slot must not keep what the previous question showed there.
+    if (k >= mAnswerWords.size()) {
+      HideContent(mAnswerTexts[k], mAnswerPics[k]);
+      continue;
     }
-  }
-  mAnswerWords.insert(mAnswerWords.end(), mQuestion.mWrongs.begin(), mQuestion.mWrongs.end());
-  // In fixed order, answers with equal mValue keep their sequence, right ones before wrong ones,
-  // since the sort is stable. In random order each entry is swapped with one at or before it:
-  // entry 2 with 0, 1 or 2.
-  if (!mCurricula->IsRandomAnswer()) {
-    std::stable_sort(mAnswerWords.begin(), mAnswerWords.end(),
-                     [](const WordWrapper& a, const WordWrapper& b) { return a.mValue < b.mValue; });
-  } else {
-    for (size_t i = 1; i < mAnswerWords.size(); ++i) std::swap(mAnswerWords[i], mAnswerWords[(size_t)std::rand() % (i + 1)]);
-  }
-  // A blank answer always sits in the middle.
-  if (mAnswerWords.size() >= 2 && mAnswerWords[0].mText.empty())
-    std::swap(mAnswerWords[0], mAnswerWords[1]);
-  else if (mAnswerWords.size() >= 3 && mAnswerWords[2].mText.empty())
-    std::swap(mAnswerWords[2], mAnswerWords[1]);
-  for (size_t k = 0; k < 3 && k < mAnswerWords.size(); ++k) {
     const std::string& text = mAnswerWords[k].mText;
-    if (mAnswerPics[k]) {
-      AnimationDatas* picture = file ? file->GetAnimationDatas("Word/" + text) : nullptr;
-      if (picture) mAnswerPics[k]->SetAnimationDatas(picture);
-      Show(mAnswerPics[k], picture != nullptr);
-    }
-    // The question shows either its picture or its word; an answer shows its text even when it has
-    // a picture.
-    if (mAnswerTexts[k]) {
-      mAnswerTexts[k]->SetText(text);
-      Show(mAnswerTexts[k], true);
-    }
+    ShowPicture(mAnswerPics[k], file, "Word/" + text);
+    ShowText(mAnswerTexts[k], text);
   }
   mCorrectCount = 0;
   // Misses are counted per question, so each binding gives three new tries.
